The service approval tests mostly end at the first attempt. When an approval fails on a missing account or is cancelled, they show that nothing was stored, but not that the same list can then be approved once the cause is put right. The cancel test also compares fewer tables than the failure test.

Please cover the second attempt after a failure and after a cancel, and re-approval of an invoice whose line has changed. Also cover several invoices adding up by month, ticks taken off and put back, and progress ending once per run. Those are ordinary steps for a user, and a mistake there means wrong turnovers.

The failure test and the cancel test have the same shape. Each takes a snapshot, runs ApproveInvoices once, checks the status and compares the snapshot again. That proves the rollback, but it stops where the user's work continues. After the message about a missing account, the user unticks the invoice or mends the account and approves again from the same window. I want the tests to follow that path.

The two tests also disagree about what "nothing changed" means. The failure test compares eight tables, including pard2.db, bh1.db and bh2.db. The cancel test compares only five and leaves those three out. A cancel that left a row in the history tables would therefore pass today. Both stops should be held to the same list, so I put it in one fixture helper, snapshot(), and use the wider set.

For the second attempt I keep the same ServiceApproval object and do not create a new one. A fresh object would build a fresh list, which hides exactly what I want to see: that the rows and their ticks are still usable after a rollback. The failure test already expects rowCount() to be 5 after the failure, so the list is meant to stay. That the ticks stay with it is my inference, and the second run pins it down.

In the five-invoice case, invoice 3 sells item 12 and the other four sell item 10, each with a single line of 100.00 under VAT code 1. At present the test ends with five listed rows and unchanged tables. With the new lines, invoice 3 is unticked and the next run must approve 1, 2, 4 and 5. Each gives 121.00 to the buyer account, 21.00 VAT and 100.00 sales, so the turnovers are 484.00, 84.00 and 400.00. Had the failed run left turnovers of invoices 1 and 2 behind without their operations, these sums would come out too high.

Unticking is only one way out, so a separate test mends the account itself. Its invoice 2 sells item 12, and the company's own sales account is 5001, which is not in the chart. Adding 5999 to the chart must post its sales to 5999. Setting the company's account to 5000 must post them to 5000 instead. The second expectation rests on the failure test's own reasoning, which makes the company account unusable precisely so that no valid account is left from either place.

I write those two cases as a small table because they differ only in the mend and in one expected row. Each case stores the same invoice numbers, so the loop calls TearDown and SetUp to start on a new database. The 5001 setting has to come after that SetUp, since the fixture sets the sales accounts afresh. It also has to come before the first approval, or that approval would not fail.

The cancel test gets the same continuation. Invoices 1 and 2 are the worked example twice, on the same day. Today the test ends once the tables equal the snapshot. Now a second run without the cancel must approve both, and the month must show 484.00 debit on 2410, 84.00 credit on 4492 and 400.00 credit on 5000. If turnovers added before the cancel survived it without their operation, their amounts would count double, and the figures would say so more plainly than a status does.

Adding up also deserves a test without any stop. Invoices 1 and 2 fall in March and invoice 3 in April, with one period covering both months. March must hold twice the example's amounts and April the example once. I check the account rows and the operations per invoice as well, because a correct monthly sum could still hide postings stored under the wrong invoice. CompareTurnoversWithLines then gives an independent check against the ledger lines.

Re-approval is the other kind of second attempt. The test for it just before the new one ends with the example's unchanged figures, so it cannot tell whether the new amounts come from the lines as they stand or are the old ones put back. I change line 1 from 100.00 to 200.00 between the two approvals. Code 1 then gives VAT 42.00, and the contained VAT of line 2 stays 21.00. The result must be 363.00 on 2410, 63.00 on 4492 and 300.00 on 5000, in the account rows, the ledger lines and the turnovers alike.

To change that line I use UpdateLocatedRow with FaktNr and EilNr. UpdateRow would need the primary key of pard2.db, and I would rather name the two fields than assume the key's shape. The confirmed mark is cleared through UpdateRow on pard1.db with the invoice number alone.

Ticks need two small tests. With both invoices unticked, a run must approve none, skip none and leave the snapshot equal. I do not assert a status there, because what matters is that nothing is written. In the other test all three ticks are taken off and that of invoice 2 is put back. The list must then read 0, 1, 0, and only invoice 2 may be confirmed. This is the direction of setTicked that a user needs after a mistaken click.

A stopped run must also let go of the progress window. The contract of core::WorkProgress says that a service calls finish once at its end, on every path. CancelAt overrides only step and cancelRequested, so it cannot notice a missing or a repeated finish. I give it a small base class that counts the calls, and use that base directly where no cancel is wanted. I leave start alone, because a service may run several passes and the number of passes is its own affair.

The cancelled build already shows 256 rows after the cancel and 300 after the next build. A count of 300 alone does not show that they are the right 300, since a repeated row and a lost row would cancel out. All the invoices have the same date, so the list should run by number, and I compare each row's Faktnr with its position. The count becomes an ASSERT so that the loop does not read past a short list.

I stay away from what the program leaves open. I do not say what the list holds after a successful approval, because it may well be rebuilt or emptied, and wherever a run has succeeded the test either ends or starts again with a new object. I also do not check the lines of bh2.db by name, only through the snapshot. The checks that exist today remain, some of them over more tables than before.

@@ -4,6 +4,8 @@
 // line of 121.00 under code 2 (21 % contained: 121 × 21 / 121 = 21.00, net
 // 100.00) post 2410 debit 242.00, 5000 credit 200.00, 4492 credit 42.00 in
 // the account rows, the operation of type 2 and the turnovers of 2024.03.
+// Two such invoices in one month make its turnovers 2410 debit 484.00, 5000
+// credit 400.00 and 4492 credit 84.00.
 #include "sales/invoice_fixture.h"
 
 #include "core/company_settings.h"
@@ -28,8 +30,15 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// Counts how often a run says that it has ended: once, however it ends.
+class ProgressEnds : public core::WorkProgress {
+public:
+    void finish() override { ++ends; }
+    int ends = 0;
+};
+
 // Cancels when the step reaches `at`.
-class CancelAt : public core::WorkProgress {
+class CancelAt : public ProgressEnds {
 public:
     // The limit is compared with the last reported step, which starts at 0. A limit of 1 or more
     // therefore lets the work begin before the cancel is asked for.
@@ -132,6 +141,16 @@
     QStringList accountRows() { return dump("pard3.db", {"FaktNr", "Bsask", "Sapoz", "Suma"}); }
     QStringList ledgerLines() { return dump("buh2.db", {"Dnum", "Bsask", "Sapoz", "Tekstas", "Suma"}); }
     QStringList turnovers() { return dump("dkapm.db", {"Bsask", "Data", "Dsuma", "Ksuma"}); }
+    // The invoices, the ledger and its history, compared around a run that must store nothing.
+    QStringList snapshot() {
+        return testsupport::TableSnapshot(dataFolder(), {"pard1.db", "pard2.db", "pard3.db", "Buh1.db", "buh2.db",
+                                                         "dkapm.db", "bh1.db", "bh2.db"});
+    }
+    // Sets the tick of an invoice by its number, where setTicked goes by the row's own Nr.
+    void tick(ServiceApproval &a, int invoice, bool on) {
+        for (const sales::ApprovalListRow &r : a.rows())
+            if (r.Faktnr == invoice) a.setTicked(r.Nr, on);
+    }
     QStringList header(int number) {
         // The space after the number in the pattern keeps invoice 1 from also matching 10 or 12.
         return dump("pard1.db", {"FaktNr", "TPoz", "BSask", "BuhPoz"}).filter(QRegularExpression("^" + QString::number(number) + " "));
@@ -173,6 +192,29 @@
                 ElementsAre("2 1 2024.03.10 2024.03.10 5  UAB Pirkėjas 1"));
     // Adds up the ledger lines independently of the figures above and must find no difference from
     // the stored turnovers.
+    EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), IsEmpty());
+}
+
+TEST_F(ServiceApprovalTest, SeveralInvoicesAddUpByMonth) {
+    example(1, "2024.03.10");
+    example(2, "2024.03.20");
+    example(3, "2024.04.02");
+    ServiceApproval a(dataFolder(), work_.path());
+    build(a, "2024.03.01-2024.04.30");
+    ProgressEnds progress;
+    const ApprovalOutcome out = a.ApproveInvoices(answers_.answering(), &progress);
+    ASSERT_EQ(out.status, ApprovalOutcome::Status::Approved) << out.error.toStdString();
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_THAT(out.approved, ElementsAre(1, 2, 3));
+    // Each invoice has account rows and an operation of its own; only the turnovers are shared.
+    EXPECT_THAT(accountRows(), UnorderedElementsAre("1 2410 1 242.00", "1 4492 2 42.00", "1 5000 2 200.00",
+                                                    "2 2410 1 242.00", "2 4492 2 42.00", "2 5000 2 200.00",
+                                                    "3 2410 1 242.00", "3 4492 2 42.00", "3 5000 2 200.00"));
+    EXPECT_THAT(dump("Buh1.db", {"Dtip", "Dnum", "Odata"}),
+                UnorderedElementsAre("2 1 2024.03.10", "2 2 2024.03.20", "2 3 2024.04.02"));
+    EXPECT_THAT(turnovers(), UnorderedElementsAre("2410 2024.03 484.00 0.00", "4492 2024.03 0.00 84.00",
+                                                  "5000 2024.03 0.00 400.00", "2410 2024.04 242.00 0.00",
+                                                  "4492 2024.04 0.00 42.00", "5000 2024.04 0.00 200.00"));
     EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), IsEmpty());
 }
 
@@ -264,6 +306,38 @@
     EXPECT_THAT(dump("Buh1.db", {"Dnum"}), ElementsAre("1"));
 }
 
+TEST_F(ServiceApprovalTest, ARunWithNothingTickedWritesNothing) {
+    example(1, "2024.03.10");
+    example(2, "2024.03.10");
+    const QStringList before = snapshot();
+    ServiceApproval a(dataFolder(), work_.path());
+    build(a, "2024.03.01-2024.03.31");
+    tick(a, 1, false);
+    tick(a, 2, false);
+    const ApprovalOutcome out = approve(a);
+    EXPECT_THAT(out.approved, IsEmpty());
+    EXPECT_THAT(out.skipped, IsEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ServiceApprovalTest, ATickPutBackCountsAgain) {
+    for (int n = 1; n <= 3; ++n) example(n, "2024.03.10");
+    ServiceApproval a(dataFolder(), work_.path());
+    build(a, "2024.03.01-2024.03.31");
+    for (int n = 1; n <= 3; ++n) tick(a, n, false);
+    tick(a, 2, true);
+    QStringList ticks;
+    for (const sales::ApprovalListRow &r : a.rows())
+        ticks << QStringLiteral("%1 %2").arg(r.Faktnr).arg(r.Tvirtinti);
+    EXPECT_THAT(ticks, ElementsAre("1 0", "2 1", "3 0"));
+    const ApprovalOutcome out = approve(a);
+    ASSERT_EQ(out.status, ApprovalOutcome::Status::Approved) << out.error.toStdString();
+    EXPECT_THAT(out.approved, ElementsAre(2));
+    EXPECT_THAT(header(1), ElementsAre("1   "));
+    EXPECT_THAT(header(2), ElementsAre("2 T 2410 True"));
+    EXPECT_THAT(header(3), ElementsAre("3   "));
+}
+
 TEST_F(ServiceApprovalTest, AMissingSalesAccountOnTheThirdOfFiveChangesNone) {
     for (int n = 1; n <= 5; ++n) {
         invoice(n, "2024.03.10", 5);
@@ -274,18 +348,65 @@
     // The company's own sales account must be unusable too, so that invoice 3 is left with no
     // valid account from either place.
     core::companySettings().salesAccounts[4] = "5001";  // not in the chart
-    const QStringList tables{"pard1.db", "pard2.db", "pard3.db", "Buh1.db", "buh2.db", "dkapm.db", "bh1.db", "bh2.db"};
-    const QStringList before = testsupport::TableSnapshot(dataFolder(), tables);
-    ServiceApproval a(dataFolder(), work_.path());
-    build(a, "2024.03.01-2024.03.31");
-    const ApprovalOutcome out = approve(a);
+    const QStringList before = snapshot();
+    ServiceApproval a(dataFolder(), work_.path());
+    build(a, "2024.03.01-2024.03.31");
+    ProgressEnds progress;
+    const ApprovalOutcome out = a.ApproveInvoices(answers_.answering(), &progress);
+    EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(out.status, ApprovalOutcome::Status::Failed);
     EXPECT_EQ(out.failedInvoice, 3);
     EXPECT_EQ(out.error, "Nesutvarkytos pardavimo sąskaitos. Faktūros Nr.: 3");
     // Invoices 1 and 2 are sound and stand before the failing one, so equal snapshots show that
     // the run is kept or dropped as a whole. The history tables are compared as well.
-    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), tables), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(a.rowCount(), 5);  // the list stays
+    // With the failing invoice unticked, the same list goes through. Each of the four gives 121.00,
+    // 21.00 and 100.00; anything left of the failed run would make the sums higher.
+    tick(a, 3, false);
+    const ApprovalOutcome again = approve(a);
+    ASSERT_EQ(again.status, ApprovalOutcome::Status::Approved) << again.error.toStdString();
+    EXPECT_THAT(again.approved, ElementsAre(1, 2, 4, 5));
+    EXPECT_THAT(header(3), ElementsAre("3   "));
+    EXPECT_THAT(turnovers(), UnorderedElementsAre("2410 2024.03 484.00 0.00", "4492 2024.03 0.00 84.00",
+                                                  "5000 2024.03 0.00 400.00"));
+}
+
+TEST_F(ServiceApprovalTest, AFailedApprovalGoesThroughOnceTheAccountIsSetRight) {
+    struct Case {
+        const char *what;
+        bool shelfAccountAdded;  // 5999 is put in the chart
+        QString companyAccount;  // the company's own sales account at the second attempt
+        QString salesRow;        // the sales row of invoice 2
+    };
+    const Case cases[] = {
+        {"the account of the shelf is put in the chart", true, "5001", "2 5999 2 100.00"},
+        {"the company's own account is one of the chart", false, "5000", "2 5000 2 100.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new database for each case, as both store invoices 1 and 2.
+        TearDown();
+        SetUp();
+        invoice(1, "2024.03.10", 5);
+        line(1, 1, 10, 1, 100.00);
+        invoice(2, "2024.03.10", 5);
+        line(2, 1, 12, 1, 100.00);
+        core::companySettings().salesAccounts[4] = "5001";  // not in the chart
+        ServiceApproval a(dataFolder(), work_.path());
+        build(a, "2024.03.01-2024.03.31");
+        const ApprovalOutcome failed = approve(a);
+        ASSERT_EQ(failed.status, ApprovalOutcome::Status::Failed);
+        EXPECT_EQ(failed.failedInvoice, 2);
+        if (c.shelfAccountAdded) addRow("SASK.DB", {{"BSASK", "5999"}, {"SAPAV", "5999"}});
+        core::companySettings().salesAccounts[4] = c.companyAccount;
+        const ApprovalOutcome again = approve(a);
+        ASSERT_EQ(again.status, ApprovalOutcome::Status::Approved) << again.error.toStdString();
+        EXPECT_THAT(again.approved, ElementsAre(1, 2));
+        EXPECT_THAT(accountRows(), UnorderedElementsAre("1 2410 1 121.00", "1 4492 2 21.00", "1 5000 2 100.00",
+                                                        "2 2410 1 121.00", "2 4492 2 21.00", c.salesRow));
+        EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), IsEmpty());
+    }
 }
 
 TEST_F(ServiceApprovalTest, AnInvoiceBeforeTheClosingDateKeepsItsRows) {
@@ -335,6 +456,27 @@
     EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), IsEmpty());
 }
 
+TEST_F(ServiceApprovalTest, ApprovingAgainPostsTheChangedLine) {
+    example(1, "2024.03.10");
+    {
+        ServiceApproval a(dataFolder(), work_.path());
+        build(a, "2024.03.01-2024.03.31");
+        ASSERT_EQ(approve(a).status, ApprovalOutcome::Status::Approved);
+    }
+    ASSERT_TRUE(testsupport::UpdateRow(dataFolder(), "pard1.db", {1}, {{"TPoz", QVariant()}}));
+    // Line 1 goes from 100.00 to 200.00: VAT 42.00 + 21.00, net 200.00 + 100.00.
+    ASSERT_TRUE(testsupport::UpdateLocatedRow(dataFolder(), "pard2.db", {"FaktNr", "EilNr"}, {1, 1},
+                                              {{"PrSuma", 200.00}}));
+    ServiceApproval a(dataFolder(), work_.path());
+    build(a, "2024.03.01-2024.03.31");
+    ASSERT_EQ(approve(a).status, ApprovalOutcome::Status::Approved);
+    EXPECT_THAT(accountRows(), UnorderedElementsAre("1 2410 1 363.00", "1 4492 2 63.00", "1 5000 2 300.00"));
+    EXPECT_THAT(ledgerLines(), UnorderedElementsAre("1 2410 1  363.00", "1 4492 2 2410 63.00", "1 5000 2 2410 300.00"));
+    EXPECT_THAT(turnovers(), UnorderedElementsAre("2410 2024.03 363.00 0.00", "4492 2024.03 0.00 63.00",
+                                                  "5000 2024.03 0.00 300.00"));
+    EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), IsEmpty());
+}
+
 TEST_F(ServiceApprovalTest, ADepartmentSuffixAndAMissingTerm) {
     // The department is on the header while the line below has none, and still both the buyer and
     // the sales account get the suffix. Term X is unknown, yet the approval goes through as an
@@ -353,8 +495,7 @@
 TEST_F(ServiceApprovalTest, ACancelLeavesEverythingAsItWas) {
     example(1, "2024.03.10");
     example(2, "2024.03.10");
-    const QStringList tables{"pard1.db", "pard3.db", "Buh1.db", "buh2.db", "dkapm.db"};
-    const QStringList before = testsupport::TableSnapshot(dataFolder(), tables);
+    const QStringList before = snapshot();
     ServiceApproval a(dataFolder(), work_.path());
     build(a, "2024.03.01-2024.03.31");
     // The cancel is due once step 2 is reported, when the run over the two invoices is under way,
@@ -362,7 +503,14 @@
     CancelAt cancel(2);
     const ApprovalOutcome out = a.ApproveInvoices(answers_.answering(), &cancel);
     EXPECT_EQ(out.status, ApprovalOutcome::Status::Cancelled);
-    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), tables), before);
+    EXPECT_EQ(cancel.ends, 1);
+    EXPECT_EQ(snapshot(), before);
+    // The same list is approved by the next run, and each invoice counts once.
+    const ApprovalOutcome again = approve(a);
+    ASSERT_EQ(again.status, ApprovalOutcome::Status::Approved) << again.error.toStdString();
+    EXPECT_THAT(again.approved, ElementsAre(1, 2));
+    EXPECT_THAT(turnovers(), UnorderedElementsAre("2410 2024.03 484.00 0.00", "4492 2024.03 0.00 84.00",
+                                                  "5000 2024.03 0.00 400.00"));
 }
 
 TEST_F(ServiceApprovalTest, ACancelledBuildKeepsItsRowsAndBuildsAgain) {
@@ -377,9 +525,14 @@
     ASSERT_TRUE(a.leavePeriod(&cancel));
     EXPECT_EQ(a.rowCount(), 256);  // the first chunk is in the list
     EXPECT_TRUE(a.periodChanged());
+    EXPECT_EQ(cancel.ends, 1);
     ASSERT_TRUE(a.leavePeriod());
     // The second build starts the list over. Adding to the rows already there would give 556.
-    EXPECT_EQ(a.rowCount(), 300);
+    ASSERT_EQ(a.rowCount(), 300);
+    // All have one date, so the list runs by number, with no invoice twice or left out.
+    const QList<sales::ApprovalListRow> rows = a.rows();
+    ASSERT_EQ(rows.size(), 300);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(rows.at(i).Faktnr, i + 1);
 }
 
 }  // namespace
